When copies are packed with the configured zip program, any regular file left under the archive's name counts as packed. A zip archive that breaks off before its end, or whose one entry has a different CRC-32 or size from the catalogue's, is published like a good one, whereas gzip archives are checked. Such zip archives should be rejected, so that the plain copy is used if it is sound. Encrypted entries, archives with several entries and files that do not start like a zip archive should still be accepted. Gzip results must not change.

In Judge, the two packers are held to very different standards. With gzip, packedCopy comes from GzipHolds, which receives the catalogue's crcText and size. With the zip program, packedCopy is only CFileOps::IsRegularFile(packed), so crcText and size play no part in accepting the archive. If AddPermissions then succeeds, the archive counts as packed.

This matters because the builder discards the packer's success flag: the callback that calls Judge takes an unnamed bool, and the header says that the files decide, not the exit code. A zip program that runs out of disk space while writing directly to the final name can therefore leave half an archive, and nothing in this decision notices. The same holds for an archive whose content is not what the catalogue describes.

A zip archive records enough to check this without unpacking. It normally starts with a local file header and finishes with an end record, which gives the number of entries and the offset of the central directory. The directory entry holds the CRC-32 and the uncompressed size. I read the central directory and not the local header, because a packer that streams its output may leave zeros in the local header and write the real values later.

The zip program is configurable, so I do not want to demand proof in the way GzipHolds does. A configured command may produce something that is not a zip file at all, and today that is accepted. I therefore turn the question round: ZipContradicts returns true only when the file starts with the local header signature and then shows that it is cut short or describes other data. Whatever it cannot judge gives false, and IsRegularFile then decides alone, as it does now.

Take an entry with crcText "363a3020" and size 6. Suppose the zip program leaves the first 40 bytes of its archive, beginning with the local header signature. Under the present lines, packedCopy is true because the file is regular. Under the new lines, the search finds no end record in those 40 bytes, ZipContradicts returns true and packedCopy becomes false. By the contract in the header, the result is then Unpacked when the plain copy is there with its CRC, otherwise Lost, and the broken archive is removed.

A complete archive for the same entry has an end record with an entry count of 1, and a directory entry with CRC 0x363a3020 and size 6. Both versions set packedCopy to true for it. If the directory entry gives size 5 instead, the present lines still accept the archive, whereas the new lines reject it.

The end record is 22 bytes long, but a comment of up to 65535 bytes may follow it. So I read at most the last 65557 bytes and search backwards from the end. A candidate counts only if its signature matches and its declared comment fits in the bytes that follow. I accept extra bytes after the comment, since trailing padding does not make an archive unusable. One cut can still escape: if the packed file is itself a zip archive stored without compression, its inner end record may be found. That case usually ends as undecided, which is today's result.

Some entries cannot be compared. An encrypted entry may legitimately leave its CRC empty, so the encryption flag makes the check undecided. An archive with several entries is also left alone, because no single entry is known to be the right one. For very large files, the 32-bit size field holds 0xFFFFFFFF and the real size is stored elsewhere; I then compare only the CRC. If the directory offset itself has overflowed, reading there should not yield a directory entry signature, so the archive is accepted.

One consequence deserves a decision. A configured command may carry options, and an option that converts line endings while packing produces an entry whose CRC differs from the catalogue's. Such archives are accepted today and will be rejected. I think that is right, because the archive does not hold the data that the catalogue announces, and the plain copy can be served instead.

Both checks need the same CRC parsing, including the rule that a partial parse such as "1a2g" fails. I move that rule into ParseCrc and let GzipHolds call it, so the two cannot drift apart. The comparison of pread's result with the requested length also becomes a small helper, ReadAt. GzipHolds keeps its conditions in the same order: regular file, smallest size, magic, then trailer, so its results stay the same. For a zip archive with one readable entry, a crcText that does not parse counts as a mismatch.

Everything new stays in the anonymous namespace, so the class declaration and its callers need no change. If the archive cannot be opened for reading, ZipContradicts returns false, because an unreadable file is not evidence of damage and today's lines would accept it. The comment at the top of the file explains only the gzip check, so it gains a sentence about zip. The header's comment on Judge mentions wholeness for gzip alone; it can be extended separately.

Tests should pin down Judge with the zip program for a good archive, the same archive cut before its end record, and single-entry archives with a wrong CRC and with a wrong size. Each rejected case should be tried with a sound plain copy, expecting Unpacked, and with a damaged one, expecting Lost. Further cases should confirm Packed for a file of arbitrary text, an archive with two entries, an encrypted entry with a zero CRC, and an archive with a comment. The GzipHolds cases should pass unchanged.

@@ -3,7 +3,8 @@
  * names, while PackedPath and CommandLine give the archive name and the command to run. Judge
  * inspects the files left afterwards, keeps what its outcome uses and removes the rest. For gzip,
  * GzipHolds accepts the archive only from its first two bytes and its trailer, without unpacking
- * it.
+ * it. An archive of the zip program is refused when it is cut short or when its only entry has
+ * another CRC-32 or size; a file that does not begin as a zip archive only has to be there.
  */
 #include "primary/PackedCopy.h"
 
@@ -13,6 +14,7 @@
 #include "core/FileOps.h"
 #include "primary/Publication.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fcntl.h>
@@ -26,12 +28,86 @@
 constexpr off_t kSmallestGzip = 18;
 constexpr off_t kTrailerSize = 8;
 constexpr std::size_t kExtensionLength = 3;
+// Signatures and fixed sizes of a zip archive's records. A comment of up to 65535 bytes may follow
+// the end record.
+constexpr std::uint32_t kZipLocalHeader = 0x04034B50;
+constexpr std::uint32_t kZipDirectoryEntry = 0x02014B50;
+constexpr std::uint32_t kZipEndRecord = 0x06054B50;
+constexpr std::size_t kZipEntrySize = 46;
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipLongestTail = kZipEndSize + 65535;
+// Stands in the size field when the size needs more than 32 bits.
+constexpr std::uint32_t kZipSizeElsewhere = 0xFFFFFFFF;
 
 std::uint32_t LittleEndian(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U) |
            (static_cast<std::uint32_t>(bytes[2]) << 16U) |
            (static_cast<std::uint32_t>(bytes[3]) << 24U);
+}
+
+std::uint32_t LittleEndian16(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U);
+}
+
+// The whole text must parse as hexadecimal; a partial parse such as "1a2g" fails the check.
+bool ParseCrc(std::string_view text, std::uint32_t& crc)
+{
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), crc, 16);
+    return parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size();
+}
+
+bool ReadAt(int fd, unsigned char* bytes, std::size_t length, off_t offset)
+{
+    return pread(fd, bytes, length, offset) == static_cast<ssize_t>(length);
+}
+
+// The last end record in an archive's tail whose comment fits behind it; nullptr without one.
+const unsigned char* FindZipEnd(const unsigned char* tail, std::size_t length)
+{
+    for (std::size_t left = kZipEndSize; left <= length; ++left) {
+        const unsigned char* record = tail + (length - left);
+        if (LittleEndian(record) == kZipEndRecord &&
+            kZipEndSize + LittleEndian16(record + 20) <= left) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// True when path begins as a zip archive but has no end record, or when its only entry has another
+// CRC-32 or size. False for what cannot be judged: another format, several entries, an encrypted
+// entry (its CRC may be left out) or a directory that is not where the end record says.
+bool ZipContradicts(const std::string& path, std::string_view crcText, std::uint64_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info
+    {};
+    std::array<unsigned char, 4> start{};
+    std::array<unsigned char, kZipLongestTail> tail{};
+    std::array<unsigned char, kZipEntrySize> entry{};
+    const bool isZip = fstat(fd, &info) == 0 && ReadAt(fd, start.data(), start.size(), 0) &&
+                       LittleEndian(start.data()) == kZipLocalHeader;
+    const std::size_t length = std::min(static_cast<std::size_t>(info.st_size), tail.size());
+    const bool read =
+        isZip && ReadAt(fd, tail.data(), length, info.st_size - static_cast<off_t>(length));
+    const unsigned char* end = read ? FindZipEnd(tail.data(), length) : nullptr;
+    const bool comparable =
+        end != nullptr && LittleEndian16(end + 10) == 1 &&
+        ReadAt(fd, entry.data(), entry.size(), static_cast<off_t>(LittleEndian(end + 16))) &&
+        LittleEndian(entry.data()) == kZipDirectoryEntry && (entry[8] & 1U) == 0;
+    close(fd);
+    if (!comparable) {
+        return read && end == nullptr;
+    }
+    std::uint32_t crc = 0;
+    const std::uint32_t entrySize = LittleEndian(entry.data() + 24);
+    return !ParseCrc(crcText, crc) || LittleEndian(entry.data() + 16) != crc ||
+           (entrySize != kZipSizeElsewhere && entrySize != size);
 }
 
 } // namespace
@@ -71,7 +147,8 @@
                                          const CCrc32& crc32) const
 {
     const bool packedCopy =
-        m_useGzip ? GzipHolds(packed, crcText, size) : CFileOps::IsRegularFile(packed);
+        m_useGzip ? GzipHolds(packed, crcText, size)
+                  : CFileOps::IsRegularFile(packed) && !ZipContradicts(packed, crcText, size);
     // A packed copy whose permissions cannot be widened counts as a failed packing and falls
     // through to the removal below.
     if (packedCopy && CPublication::AddPermissions(packed, CPublication::kReadableByAll)) {
@@ -96,9 +173,7 @@
 bool CPackedCopy::GzipHolds(const std::string& path, std::string_view crcText, std::uint64_t size)
 {
     std::uint32_t crc = 0;
-    // The whole text must parse as hexadecimal; a partial parse such as "1a2g" fails the check.
-    const auto parsed = std::from_chars(crcText.data(), crcText.data() + crcText.size(), crc, 16);
-    if (parsed.ec != std::errc{} || parsed.ptr != crcText.data() + crcText.size()) {
+    if (!ParseCrc(crcText, crc)) {
         return false;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -114,9 +189,8 @@
     // a trailer size of 5.
     const bool read =
         fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kSmallestGzip &&
-        pread(fd, magic.data(), magic.size(), 0) == static_cast<ssize_t>(magic.size()) &&
-        pread(fd, trailer.data(), trailer.size(), info.st_size - kTrailerSize) ==
-            static_cast<ssize_t>(trailer.size());
+        ReadAt(fd, magic.data(), magic.size(), 0) &&
+        ReadAt(fd, trailer.data(), trailer.size(), info.st_size - kTrailerSize);
     close(fd);
     return read && magic == kGzipMagic && LittleEndian(trailer.data()) == crc &&
            LittleEndian(trailer.data() + 4) == static_cast<std::uint32_t>(size);
